When the system project holds more than one element with the same name, the lookup settles on the first of them, even if that element stores no object. The answer is then null, although a later element of that name may have exactly the object that was wanted, and the host object silently goes without its macros. An element that stores no object should not hide a later one of the same name that does. Where the first element of a name already gives an object, that object must stay the answer. A name under which nothing is stored should still give null.

The lookup is currently split into two decisions that know nothing of each other. `FindElement` walks the positions, compares each `Name` with the wanted one, and returns the first element that matches. Only afterwards does `StoredElementObject` call `Get` on that element and pass the answer through `HeldObject`. If `Get` does not exist, or if it answers something that holds no object, the function returns null. By then the walk is over, so no later element can be considered.

The cause is that the walk stops on the name alone, while the caller needs a name together with a stored object. Nothing in these lines guarantees that names are unique within `Elements`. The system project is the home of menubars, toolbars, dialogs and macro libraries, so two elements of different kinds can probably share a name. It is also probable that some kinds have nothing useful behind `Get`. The failure is silent: `LoadElementMacros` is documented to do nothing when there is no such element, so a menu item or gadget simply ends up without its macros.

Take three elements and the wanted name `Window`. Position 1 is named `Window` and has no `Get`, position 2 is named `Tbstd`, and position 3 is named `Window` with a `Get` that answers an object A. Today `FindElement` returns the element at position 1, `CallMethodByName` answers false, and the result is null. With the new walk, position 1 matches by name but yields no object, position 2 fails the name comparison, and position 3 yields A, which is returned.

Now take two elements that are both named `Tbstd`, where the first stores B and the second stores C. Today the answer is B. It is still B afterwards, because the walk returns as soon as an element of that name gives an object. Position therefore remains the tie-breaker, and callers that already receive an object receive the same one.

I want the walk itself to ask for the stored object, so that one loop decides on both conditions. `FindElement` becomes `FindStoredObject`, which returns the object and no longer the element. The name comparison moves into `ElementHasName`, and the `Get` call with its `HeldObject` step moves into `ObjectStoredIn`. `StoredElementObject` then only has to find the project and its `Elements` and hand over to the walk. Its signature and its null answer stay as they are, so the callers that set up windows, menus and toolboxes need no change.

One alternative is to keep `FindElement` and give it a start position, so that `StoredElementObject` can resume after a useless match. That would spread a single search over two functions and fetch `Count` again on each resumption. Another is to collect every matching element first and then try them in turn, but that reads the whole collection even when the first match is good. Asking the collection for the name directly is no option either, because the existing comment says that it raises an error for a name it does not hold.

What counts as a stored object does not change. `HeldObject` still follows a reference and still rejects a value without a usable object, so an element whose `Get` answers Nothing is now passed over just like one without a `Get`. An error raised inside `Get` is a different matter. It passes on as an exception today, and I leave that alone: a member that fails is not the same as an element that stores nothing, and swallowing the error would hide a real fault.

There is a small cost. When a matching element stores no object, the walk now reads further items, where it used to stop at once. In the worst case it goes to the end of the collection, and an error from one of those later items would now reach the caller where null came back before. I accept this, since a name that matches nothing already causes the same full walk. `Get` is called only on elements whose name matches, so other elements are not asked for their objects. The comments that say the first match wins, and the description of the path at the top, have to be reworded because they would no longer be true.

A test should pin down the order as well as the new case. It needs an element without `Get` ahead of a same-named one with an object, and the same arrangement with a `Get` that answers an empty value; both should give the later object. Two same-named elements that each store an object should give the first one. If elements of the wanted name exist but none of them stores an object, the answer should be null. It is also worth checking that `Get` is never called on an element with another name.

@@ -1,7 +1,8 @@
 /*
  * Finds an element of the system project by name and lets a host object read that element's
- * macros. The path runs from the project to its Elements, to the element of that name, to the
- * object its Get returns, and finally to ReadFrom on the target's Macros. Each lookup returns null
+ * macros. The path runs from the project to its Elements, to the first element of that name whose
+ * Get returns an object, and finally to ReadFrom on the target's Macros with that object. An
+ * element of that name without such an object does not end the search. Each lookup returns null
  * when its step finds nothing, and the next one stops on that.
  */
 #include "library/startup/element_macros.h"
@@ -28,15 +29,31 @@
     return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(value.GetObject()));
 }
 
+// The object that the element's Get returns; null when the element has no Get or Get answers
+// something that holds no object. An error inside Get passes on.
+DispatchPtr ObjectStoredIn(kelto::CDispatchPart& element) {
+    CMacroValue stored;
+    if (!CallMethodByName(element, u"Get", &stored)) return nullptr;
+    return HeldObject(stored);
+}
+
 DispatchPtr PropertyObject(kelto::CDispatchPart& object, const char16_t* name) {
     CMacroValue value;
     if (!GetPropertyByName(object, name, value)) return nullptr;
     return HeldObject(value);
 }
 
-// The element of that name, found by walking the elements: the host's collection raises an
-// error for a name it does not hold.
-DispatchPtr FindElement(kelto::CDispatchPart& elements, std::u16string_view name) {
+// Whether the element's Name is exactly that name; false for an element without a Name.
+bool ElementHasName(kelto::CDispatchPart& element, std::u16string_view name) {
+    CMacroValue elementName;
+    return GetPropertyByName(element, u"Name", elementName) &&
+           TextOf(kelto::Dereferenced(elementName)) == name;
+}
+
+// The object stored under that name, found by walking the elements: the host's collection raises
+// an error for a name it does not hold. Several elements may have the name, and the walk ends only
+// at one that stores an object.
+DispatchPtr FindStoredObject(kelto::CDispatchPart& elements, std::u16string_view name) {
     CMacroValue count;
     if (!GetPropertyByName(elements, u"Count", count)) return nullptr;
     // Positions start at 1, and Count is fetched once before the walk. With a count of 0 the loop
@@ -44,14 +61,11 @@
     for (int32_t k = 1; k <= kelto::Dereferenced(count).ToLong(); ++k) {
         CMacroValue item;
         CallDefaultMember(elements, item, CMacroArgSpec().SetLong(k));
-        // An item that holds no object, or has no Name, is passed over and the search goes on. The
-        // first match wins.
+        // An item that holds no object, or has no Name, is passed over and the search goes on. So
+        // is an element of that name that stores nothing. The first stored object wins.
         const DispatchPtr element = HeldObject(item);
-        CMacroValue elementName;
-        if (element && GetPropertyByName(*element, u"Name", elementName) &&
-            TextOf(kelto::Dereferenced(elementName)) == name) {
-            return element;
-        }
+        if (!element || !ElementHasName(*element, name)) continue;
+        if (DispatchPtr stored = ObjectStoredIn(*element)) return stored;
     }
     return nullptr;
 }
@@ -62,10 +76,7 @@
     const DispatchPtr system = FindSystemProject();
     const DispatchPtr elements = system ? PropertyObject(*system, u"Elements") : nullptr;
     if (!elements) return nullptr;
-    const DispatchPtr found = FindElement(*elements, elementName);
-    CMacroValue stored;
-    if (!found || !CallMethodByName(*found, u"Get", &stored)) return nullptr;
-    return HeldObject(stored);
+    return FindStoredObject(*elements, elementName);
 }
 
 void LoadElementMacros(kelto::CDispatchPart& object, const char16_t* elementName) {
